Saturating a bright sound puts tones into it that were never in the recipe. The tanh curve creates harmonics above half the sample rate, and these fold back down as whistles unrelated to the pitch. The oscillators are band-limited to prevent this, but Saturate undoes that work. We want the harmonics it creates above the audible range to be suppressed instead of landing among the audible ones, while low sounds keep their grit. The clip must keep its length, timing and peak, and a silent clip must stay untouched. Sounds that use Saturate will render slightly differently.

Saturate takes the clip's peak, then replaces each sample with tanh(drive * s / peak) / tanh(drive) * peak. Each output sample depends on one input sample, the drive and the clip's peak, and nothing else. As a waveshaper that is correct, but it runs directly at the clip's own rate of 44100 Hz. A curve like tanh is odd, so a sine going in comes out with added odd harmonics at three, five, seven times its frequency and so on, and nothing in the loop limits how high they go.

A 44100 Hz clip can only hold frequencies up to 22050 Hz. Anything the curve creates above that is reflected back into the range. Take a 9 kHz tone at drive 2.5, the drive a boss recipe uses. The third harmonic belongs at 27 kHz and appears at 17.1 kHz. The fifth belongs at 45 kHz and appears at 900 Hz, an order of magnitude below the tone itself and easy to hear as a separate whistle.

This also works against the rest of the kit. The synth header says its saw and pulse smooth their corners so that the upper harmonics do not fold back as whistles. A recipe that mixes those oscillators and then saturates the result gets the whistles anyway, only one stage later. Noise layers hide the effect better, but a pitched layer with a lot of top end does not.

Filtering the clip after the present loop cannot help. Once the fifth harmonic sits at 900 Hz, it is indistinguishable from sound that belongs there. Filtering before the loop would mean removing most of the treble from the input just to keep its harmonics low, which dulls the very sounds that want grit. The curve has to run at a higher rate, where its harmonics have room, and the excess has to be removed before returning to the clip's rate.

So I raise the rate by kOversampling, which is 4, apply the same curve to the finer wave, and bring it back down. At 176400 Hz the limit is 88200 Hz, so both the 27 kHz and the 45 kHz harmonics of the example sit at their true frequencies. The low-pass on the way down suppresses them before every fourth position is kept, and what used to arrive at 17.1 kHz and 900 Hz is almost entirely gone.

Doubling the rate would be cheaper, but the ninth harmonic of the same tone, at 81 kHz, would fold to 7.2 kHz. At four times the rate the first harmonic to fold well inside the audible range is the nineteenth, 171 kHz, which lands at 5.4 kHz. The harmonics of tanh fall off quickly at a moderate drive, so that one is far weaker. The suppression is therefore strong rather than perfect, and a very high drive leaves more behind than 2.5 does.

The kit already has synth::Filter, and its Step accepts a sample rate, so I considered running it at the higher rate. It has only two poles, which is a gentle slope: 45 kHz is about an octave above 22050 Hz and would still come through clearly. It would also shift the phase of the sound. A sinc under a Hann window is much steeper and symmetric in time, so attacks stay where the recipe puts them.

The filter reaches kResampleReach, 16 clip samples, to either side, about 0.36 ms. Its cutoff is at 22050 Hz, and the transition takes roughly two kilohertz on each side. Harmonics just above the cutoff are therefore only partly removed, but they fold to just below it, above roughly 20 kHz, where hardly anyone hears them. In exchange, the filter passes nearly all of the audible treble. The very top of the clip loses a little level, which I accept.

That cutoff has a convenient consequence on the way up. The sinc is zero at every multiple of four fine positions except its centre, so the original samples keep their values and only the three positions between them are filled in. For slow material the curve therefore sees what it sees today. A sample at half the peak with drive 2.5 becomes about 0.86 of the peak under the present loop, and a low tone still gets about 0.86 at that point.

The filled-in wave can rise slightly above the highest sample. That is harmless for tanh, which at drive 2.5 can give at most about 1.014 times the peak. The filter on the way down can still ring a little over or take a little away, so the highest sample no longer lands exactly on the old peak by itself. I scale the result back to the measured input peak, which keeps the level that today's formula guarantees. That scaling is skipped if the result is silent, to avoid dividing by zero.

The early return for a peak of zero stays first, so silent and empty clips never reach the resampling. A clip of a single sample at 0.5 is a useful extreme. Today it maps to 0.5, because it is its own peak. With the new code it is spread over four fine positions, bent, gathered into one value and scaled back to 0.5. The length is preserved because the fine wave holds exactly four positions per sample.

At the ends I treat everything outside the clip as silence and clamp the filter's range to the fine wave. A sound that starts abruptly is thus slightly approximated in its first and last 16 samples. Finish fades the first and last milliseconds of every sound, so this should not be audible. The resampling also assumes one channel, since neighbouring entries are treated as neighbours in time. Mix produces mono clips and the recipes saturate those, so I state the assumption in a comment instead of adding a stride that probably nothing would use.

The cost is moderate. Each sample touches at most 127 fine positions on the way up and as many on the way down, about 11 million multiplications per second of sound, plus four tanh calls per sample where the present loop makes two. For a tool that renders sounds ahead of time this is fine. The taps are computed from a formula with no random or stored state, so repeated renders still match each other, although a saturated sound differs from what it was before.

A test should saturate a 9 kHz sine at drive 2.5 and correlate the result with 900 Hz and 17.1 kHz, expecting both to be far below what the bare formula gives. It should also check that the sample count and the peak are unchanged, the latter within float rounding, and that a silent clip comes back identical. Finally, a low tone of a few hundred hertz should stay close to the bare tanh curve away from the ends, so that the grit itself is pinned down too.

@@ -3,13 +3,15 @@
  * RenderLayer adds each layer into it frame by frame. For each frame it takes the pitch from
  * PitchAt, runs the oscillator or noise with optional phase modulation, sweeps the filter, applies
  * tremolo, and scales by LoudnessAt. The Layer setters only store values and return the layer for
- * chaining. AddEcho and Saturate reshape a finished mix. Finish applies the low cut and the edge
- * fades, then sets loudness as measured on AsRepeated.
+ * chaining. AddEcho and Saturate reshape a finished mix; Saturate works on a finer copy of it, made
+ * by Resampler, so that the harmonics it adds do not fold back as whistles. Finish applies the low
+ * cut and the edge fades, then sets loudness as measured on AsRepeated.
  */
 #include "sounds/sfx_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/synth.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Saturate bends the wave at this many times the clip's rate. At 4 the harmonics have room up to
+// 88.2 kHz; those that still fold into the audible range are high ones, and weak.
+constexpr std::size_t kOversampling = 4;
+
+// How far the resampling filter reaches to either side, in samples of the clip. At 16 it passes
+// from open to shut within about 2 kHz of its cutoff on each side.
+constexpr std::size_t kResampleReach = 16;
 
 // Rounds to the nearest frame. Start and length are rounded separately wherever frame counts are
 // taken.
@@ -108,6 +118,65 @@
     }
 }
 
+// Takes a mono clip to kOversampling times its rate and back. Both ways use the same low pass at
+// half the clip's rate, a sinc under a Hann window. It is symmetric in time, so the sound is not
+// delayed. Beyond the ends of the clip there is silence.
+class Resampler {
+public:
+    // Only one half of the filter is kept, from its centre outwards. The sinc is zero at every
+    // whole sample of the clip but the centre, so Up leaves the clip's own samples as they are.
+    Resampler() : taps_(kResampleReach * kOversampling) {
+        taps_[0] = 1;
+        for (std::size_t k = 1; k < taps_.size(); ++k) {
+            const double angle = kTwoPi / 2 * static_cast<double>(k);
+            const double x = angle / kOversampling;
+            const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(taps_.size()));
+            taps_[k] = std::sin(x) / x * window;
+        }
+    }
+
+    // Sample i of the clip lies at position i * kOversampling of the result.
+    std::vector<double> Up(const std::vector<float>& samples) const {
+        std::vector<double> fine(samples.size() * kOversampling, 0.0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t centre = i * kOversampling;
+            const std::size_t end = End(centre, fine.size());
+            for (std::size_t at = Begin(centre); at < end; ++at)
+                fine[at] += samples[i] * TapAt(at, centre);
+        }
+        return fine;
+    }
+
+    // The taps add up to about kOversampling, so the sum is divided by it to keep the level.
+    std::vector<float> Down(const std::vector<double>& fine) const {
+        std::vector<float> samples(fine.size() / kOversampling);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t centre = i * kOversampling;
+            const std::size_t end = End(centre, fine.size());
+            double sum = 0;
+            for (std::size_t at = Begin(centre); at < end; ++at)
+                sum += fine[at] * TapAt(at, centre);
+            samples[i] = static_cast<float>(sum / kOversampling);
+        }
+        return samples;
+    }
+
+private:
+    // The fine positions the filter covers around CENTRE, kept within the clip.
+    std::size_t Begin(std::size_t centre) const {
+        return centre < taps_.size() ? 0 : centre - taps_.size() + 1;
+    }
+    std::size_t End(std::size_t centre, std::size_t size) const {
+        return std::min(size, centre + taps_.size());
+    }
+
+    double TapAt(std::size_t at, std::size_t centre) const {
+        return taps_[at > centre ? at - centre : centre - at];
+    }
+
+    std::vector<double> taps_;
+};
+
 }  // namespace
 
 Layer::Layer(Wave w, double s, double l) : wave(w), start(s), length(l) {}
@@ -203,13 +272,24 @@
     }
 }
 
+// The curve adds harmonics far above the pitch. At the clip's own rate those past half of it would
+// fold back: a 9 kHz tone would gain its fifth harmonic at 900 Hz instead of 45 kHz. So the curve
+// is applied at the finer rate, and Down filters out what the clip cannot hold. Expects a mono
+// clip, as Mix makes it.
 void Saturate(PcmClip& clip, double drive) {
     const double peak = Peak(clip.samples);
-    // A silent or empty clip would divide by zero, so it is left untouched. Otherwise a sample at
-    // the peak maps back to the peak, and quieter samples are lifted toward it.
+    // A silent or empty clip would divide by zero, so it is left untouched. Otherwise the curve
+    // maps the peak back to the peak, and quieter parts of the wave are lifted toward it.
     if (peak <= 0) return;
-    for (float& s : clip.samples)
-        s = static_cast<float>(std::tanh(drive * s / peak) / std::tanh(drive) * peak);
+    const Resampler resampler;
+    std::vector<double> fine = resampler.Up(clip.samples);
+    const double scale = peak / std::tanh(drive);
+    for (double& s : fine) s = std::tanh(drive * s / peak) * scale;
+    clip.samples = resampler.Down(fine);
+    // The filter moves the highest sample a little, so the clip is brought back to its old peak.
+    const double filteredPeak = Peak(clip.samples);
+    if (filteredPeak <= 0) return;
+    for (float& s : clip.samples) s = static_cast<float>(s * peak / filteredPeak);
 }
 
 // Returns exactly one second. Each restart overwrites the frames from its start point, cutting the
